InviaLista mails the text, title and address that it read when the run began. If another user corrects a contact while earlier messages are leaving, CorreggiTesto reports success, but the customer receives the old text and the archive keeps the new one. Each message must match what the archive holds when its contact's turn comes. A contact no longer in the list, or being modified by someone else, must be reported as not sent, with its reason. While a message is leaving, a correction must fail with the database's conflict error. Once the sending is recorded, it must return false.

InviaLista takes `const ContattoLista &c = elenco[k]` from the list loaded at the start and passes that same `c` to `MessaggioContatto`. Nothing between those two points looks at CONTATT again. The transaction opened for the contact inserts a row in CONTATT_INVII and does nothing else. The later a contact comes in the list, the older its text is when its message leaves, because each earlier message needs an exchange with the mail server.

CorreggiTesto lets this go unnoticed. Its UPDATE on CONTATT is guarded by a NOT EXISTS on CONTATT_INVII, so it refuses only when a record of the sending is visible to its transaction. Before the contact's turn there is no such record. While the message is leaving, the record exists but is uncommitted, so the NOT EXISTS does not see it. In both cases one row changes and the function returns true.

Take a contact with code 12 whose NOTE is "Vecchio testo" when the run starts. Another user saves "Nuovo testo" while an earlier contact is being mailed. Today CorreggiTesto returns true, CONTATT holds "Nuovo testo", and the message goes out with "Vecchio testo". The sending is then recorded, so the archive claims that a text was sent which the customer never received. With the new lines the contact is read at its turn, and the message carries "Nuovo testo".

Rereading alone closes only the first half of the gap. If the same correction arrives while `posta::Invia` is running for contact 12, the reread has already happened and the UPDATE would still succeed. The sending transaction therefore also has to hold the CONTATT row until it commits or rolls back. I do this with an update of NOTE to itself, which is the usual way to take a row in this database and runs through the same `esegui` call as the other writes.

The order inside the transaction matters. It uses `kMascheraConcurrencyNoWait`, so its reads come from one snapshot taken at `start`. I read the contact first, insert the sending record with the address just read, and take the CONTATT row last. If a correction commits after the snapshot but before the row is taken, the update of the row fails with a conflict. So when `prenota` reports that the contact can leave, the text in `c` is the current one.

I considered taking the CONTATT row before the insert. Two users sending the same list would then collide on CONTATT, and the conflict would no longer tell a competing sender from somebody editing the contact. With the insert first, a competing sender is still met on CONTATT_INVII, and the two existing reasons about another user remain correct. A conflict after the insert has succeeded can only come from the CONTATT row. A flag, `registrata`, marks that point and gives the new reason "in modifica da parte di un altro utente".

Another option would be to compare the old text with the archive and skip the contact if they differ. That would leave a properly corrected reminder unsent for no benefit, because the corrected text is exactly what the user wants to send. Reading it again and using it is simpler.

For the reread I do not want a second copy of the join. The query of LeggiLista becomes `leggiContatti`, which runs in the caller's transaction and can be narrowed to one code. `aggiungiCondizione` places a condition before a trailing ORDER BY, so the statement stays valid with the extra `(C.CODICE=?)`. LeggiLista keeps its preparation of the archive, its read transaction and its commit, and it returns the same rows in the same order.

Because the reread still goes through the list, it returns nothing when the contact has been deleted or taken out of the list during the run. That contact is reported as not sent, with "segnalazione non più presente nella lista". The checks for an empty `cliente` and an empty `indirizzo` move after the reread, with their texts unchanged. An address added during the run is therefore used, and one removed during the run stops that contact only.

The reread can also show that another user has recorded the sending since the list was loaded. Today that surfaces as a duplicate key on the insert, and the contact is reported as `GiaInviato` with "già inviata da un altro utente". I return the same state and the same text straight away, before the address checks. The one difference for the callback is that the contact now carries its sending time in `inviato`. The duplicate key branch is still needed for a record committed after the snapshot.

CorreggiTesto now meets a held row while a message is leaving, and its UPDATE raises a lock conflict. At that moment the outcome is unknown, because the server may still refuse the recipient, so returning false would claim a sending that may not happen. I let the DbError through, as any conflict on that row already does today. If the sender has committed in the meantime, the UPDATE fails as well, because the row is newer than the snapshot. In that case `registrato` finds the record and the function returns false, which is the declared answer for a contact sent meanwhile. The preview window passes the memo's text to this function, and it probably already handles a database error there, but that still has to be checked.

There is a cost. The CONTATT row is held for as long as the mail server takes to answer, so another window that edits the same contact meets a conflict for that time. It concerns one contact at a time, and every path that does not commit goes through `annulla`, which releases the row together with the pending record. A trigger on updates of CONTATT, if the schema has one, would now also fire on each sending. That deserves a look, although CorreggiTesto already updates the same table.

InviaLista itself becomes shorter. The steps that take a contact go into `prenota`, which returns the outcome when the message must not leave and nothing when it can. Other database errors still set the interruption with the same "Errore interno durante la registrazione dell'invio" text and report "invio interrotto". `c` becomes a copy that `prenota` refreshes, so the mail and the contact handed to the callback both come from the reread.

A test can use the callback as its point of interference. When the first contact is reported, it corrects the second one through CorreggiTesto, then checks that the body received by the mail server is the corrected text. A second case removes a later contact from the list in the same way and expects `NonInviato` with the new reason. A third keeps an uncommitted update of a CONTATT row open on another connection: that contact must be reported as being modified, no record of it may remain in CONTATT_INVII, and the contacts after it must still be sent. For CorreggiTesto, the same held row must give a DbError while no sending is recorded.

@@ -2,9 +2,10 @@
  * Implements the database side of contact lists. Each function opens its own short transaction on
  * the given connection, reads or writes, and commits before returning. LeggiLista and
  * CorreggiTesto first make sure the table of sent contacts exists through PreparaArchivio.
- * InviaLista rereads the list with LeggiLista; for each contact still to send it writes a record
- * in CONTATT_INVII, sends the mail and only then commits. It reports every contact through the
- * caller's callback and keeps running totals in RiepilogoInvio.
+ * InviaLista rereads the list with LeggiLista; at the turn of each contact still to send it reads
+ * that contact again, writes a record in CONTATT_INVII, holds the CONTATT row, sends the mail and
+ * only then commits. It reports every contact through the caller's callback and keeps running
+ * totals in RiepilogoInvio.
  */
 #include "ModuloContatti.h"
 
@@ -30,12 +31,12 @@
 const QString kTabellaInvii = QStringLiteral("CONTATT_INVII");
 // A key the server already holds: the row was committed by someone else.
 constexpr long kChiaveDuplicata = 335544665;
-// InviaLista treats this code exactly like kChiaveDuplicata: a failed insert carrying either one
+// prenota treats this code exactly like kChiaveDuplicata: a failed insert carrying either one
 // sends the contact down the path of a record held by someone else.
 constexpr long kDuplicato = 335544349;
 
 // Rolls back only a transaction that is still active, and drops any rollback error, so every error
-// branch of InviaLista can call it and still go on to report the contact.
+// branch below can call it and still go on to report the contact or to pass the first error on.
 void annulla(db::Transaction &tr) {
     try {
         if (tr.active()) tr.rollback();
@@ -46,7 +47,7 @@
 
 // Whether the sending of the contact is recorded, as committed now.
 bool registrato(db::Connection &connessione, qint64 codice) {
-    // A fresh read transaction, so the count sees rows committed after InviaLista's failed insert;
+    // A fresh read transaction, so the count sees rows committed after the caller's snapshot;
     // more than zero rows means the contact is recorded as sent.
     db::Transaction tr(connessione, db::kMascheraLettura);
     const qint64 n = db::Istruzione(QStringLiteral("SELECT\n  CODICECONTATTO\nFROM\n  CONTATT_INVII\nWHERE\n  CODICECONTATTO=?"), {codice})
@@ -88,12 +89,15 @@
     return titolo;
 }
 
-std::vector<ContattoLista> LeggiLista(db::Connection &connessione, qint64 idLista) {
-    PreparaArchivio(connessione);
-    db::Transaction tr(connessione, db::kMascheraLettura);
+namespace {
+
+// The contacts of the list in the order they were gathered, or only the one with the given code,
+// read in the caller's transaction.
+std::vector<ContattoLista> leggiContatti(db::Connection &connessione, db::Transaction &tr, qint64 idLista,
+                                         const std::optional<qint64> &codice = std::nullopt) {
     // CLIENTI is joined only for contacts whose CLIFOR is 'C', so any other contact finds no EMAIL
     // through the join.
-    auto q = db::Istruzione(QStringList{QStringLiteral("SELECT"),
+    auto s = db::Istruzione(QStringList{QStringLiteral("SELECT"),
                                         QStringLiteral("  C.CODICE, C.CODICECLIFOR, C.RAGSOC, K.EMAIL, C.TITOLO, C.NOTE, I.DATAORA"),
                                         QStringLiteral("FROM"),
                                         QStringLiteral("  CONTATT_LISTE_DETT D"),
@@ -104,8 +108,9 @@
                                         QStringLiteral("  D.IDLISTA=?"),
                                         QStringLiteral("ORDER BY"),
                                         QStringLiteral("  D.ID")},
-                            {idLista})
-                 .apri(connessione, tr);
+                            {idLista});
+    if (codice) s.aggiungiCondizione(QStringLiteral("(C.CODICE=?)"), {*codice});
+    auto q = s.apri(connessione, tr);
     std::vector<ContattoLista> elenco;
     while (q->fetch()) {
         ContattoLista c;
@@ -122,6 +127,65 @@
         elenco.push_back(std::move(c));
     }
     q->close();
+    return elenco;
+}
+
+// Takes a contact for sending, all in tr: fills c with what the archive holds now, writes the
+// record of the sending and holds the CONTATT row. Returns nothing when the message can leave, with
+// tr still open; otherwise tr is rolled back and the outcome of the contact is returned.
+// interruzione is set when the whole run has to stop.
+std::optional<EsitoInvio> prenota(db::Connection &connessione, db::Transaction &tr, qint64 idLista, int utente,
+                                  ContattoLista &c, std::optional<QString> &interruzione) {
+    const auto fermo = [&](EsitoInvio::Stato stato, const QString &motivo) {
+        annulla(tr);
+        return EsitoInvio{c, stato, motivo};
+    };
+    bool registrata = false;
+    try {
+        tr.start();
+        std::vector<ContattoLista> attuale = leggiContatti(connessione, tr, idLista, c.codice);
+        if (attuale.empty()) return fermo(EsitoInvio::Stato::NonInviato, QStringLiteral("segnalazione non più presente nella lista"));
+        c = std::move(attuale.front());
+        if (c.inviato) return fermo(EsitoInvio::Stato::GiaInviato, QStringLiteral("già inviata da un altro utente"));
+        if (c.cliente.isEmpty()) return fermo(EsitoInvio::Stato::NonInviato, QStringLiteral("segnalazione senza cliente"));
+        if (c.indirizzo.isEmpty())
+            return fermo(EsitoInvio::Stato::NonInviato, QStringLiteral("il cliente non ha un indirizzo e-mail"));
+        // The record comes before the hold on CONTATT, so that another user sending the same
+        // contact is met here. The address is cut to its first 100 characters.
+        db::Istruzione(QStringLiteral("INSERT INTO CONTATT_INVII\n  (CODICECONTATTO, DATAORA, INDIRIZZO, UTENTE)\nVALUES\n"
+                                      "  (?, CURRENT_TIMESTAMP, ?, ?)"),
+                       {c.codice, c.indirizzo.left(100), utente})
+            .esegui(connessione, tr);
+        registrata = true;
+        // Changes nothing but takes the row: it fails if the contact was corrected after the
+        // snapshot of tr, and keeps CorreggiTesto out until tr ends.
+        db::Istruzione(QStringLiteral("UPDATE CONTATT SET\n  NOTE=NOTE\nWHERE\n  CODICE=?"), {c.codice}).esegui(connessione, tr);
+        return std::nullopt;
+    } catch (const db::DbError &e) {
+        annulla(tr);
+        // With the record already written, a conflict can only be on the CONTATT row.
+        if (registrata && e.conflittoDiLock())
+            return fermo(EsitoInvio::Stato::NonInviato, QStringLiteral("in modifica da parte di un altro utente"));
+        if (!registrata && (e.conflittoDiLock() || e.contieneCodice(kChiaveDuplicata) || e.contieneCodice(kDuplicato))) {
+            // Another user's record: committed, the contact has been
+            // sent; pending, its message is leaving now.
+            if (registrato(connessione, c.codice))
+                return fermo(EsitoInvio::Stato::GiaInviato, QStringLiteral("già inviata da un altro utente"));
+            return fermo(EsitoInvio::Stato::NonInviato, QStringLiteral("in invio da parte di un altro utente"));
+        }
+        // Any other database error stops the run; the interruption text ends with the database
+        // message after a carriage return.
+        interruzione = QStringLiteral("Errore interno durante la registrazione dell'invio:\r") + e.messaggio();
+        return fermo(EsitoInvio::Stato::NonInviato, QStringLiteral("invio interrotto"));
+    }
+}
+
+} // namespace
+
+std::vector<ContattoLista> LeggiLista(db::Connection &connessione, qint64 idLista) {
+    PreparaArchivio(connessione);
+    db::Transaction tr(connessione, db::kMascheraLettura);
+    std::vector<ContattoLista> elenco = leggiContatti(connessione, tr, idLista);
     tr.commit();
     return elenco;
 }
@@ -135,13 +199,22 @@
     // The NOT EXISTS test makes the update and the check for a sending a single statement. Once a
     // record of the contact's sending exists, no row changes and false is returned; an unknown
     // code also returns false.
-    const int righe = db::Istruzione(QStringList{QStringLiteral("UPDATE CONTATT SET"), QStringLiteral("  NOTE=?"),
-                                                 QStringLiteral("WHERE"), QStringLiteral("  CODICE=?"),
-                                                 QStringLiteral("  AND NOT EXISTS(SELECT 1 FROM CONTATT_INVII WHERE CODICECONTATTO=?)")},
-                                     {memorizzato.isEmpty() ? db::Valore() : db::Valore(memorizzato), codice, codice})
-                          .esegui(connessione, tr);
-    tr.commit();
-    return righe > 0;
+    const db::Istruzione istruzione(QStringList{QStringLiteral("UPDATE CONTATT SET"), QStringLiteral("  NOTE=?"),
+                                                QStringLiteral("WHERE"), QStringLiteral("  CODICE=?"),
+                                                QStringLiteral("  AND NOT EXISTS(SELECT 1 FROM CONTATT_INVII WHERE CODICECONTATTO=?)")},
+                                    {memorizzato.isEmpty() ? db::Valore() : db::Valore(memorizzato), codice, codice});
+    try {
+        const int righe = istruzione.esegui(connessione, tr);
+        tr.commit();
+        return righe > 0;
+    } catch (const db::DbError &e) {
+        annulla(tr);
+        // InviaLista holds the row while the message leaves. A conflict with a sending committed
+        // meanwhile means the contact is sent; with one still pending, or with another
+        // correction, the outcome is open and the error goes to the caller.
+        if (!e.conflittoDiLock() || !registrato(connessione, codice)) throw;
+        return false;
+    }
 }
 
 posta::Messaggio MessaggioContatto(const ContattoLista &contatto) {
@@ -155,7 +228,8 @@
 }
 
 // The list is reread here, so contacts that other users sent after the window was loaded are
-// already marked sent before anything leaves.
+// already marked sent before anything leaves. Each contact still to send is read once more at its
+// turn, so a correction made during the run leaves with its message.
 RiepilogoInvio InviaLista(db::Connection &connessione, qint64 idLista, int utente, const posta::Impostazioni &impostazioni,
                           const std::function<void(const EsitoInvio &)> &esito, Avanzamento &avanzamento) {
     RiepilogoInvio r;
@@ -172,7 +246,8 @@
         if (esito) esito(EsitoInvio{c, stato, motivo});
     };
     for (size_t k = 0; k < elenco.size(); ++k) {
-        const ContattoLista &c = elenco[k];
+        // A copy, because prenota replaces it with what the archive holds at the contact's turn.
+        ContattoLista c = elenco[k];
         // Progress is reported before each contact as k × 100 / size, rounded. With 3 contacts it
         // reports 0, 33 and 67, then 100 after the loop; an empty list never divides and reports
         // only 100.
@@ -189,44 +264,12 @@
             comunica(c, EsitoInvio::Stato::GiaInviato, QStringLiteral("già inviata il ") + c.inviato->toString(QStringLiteral("dd/MM/yyyy hh:mm")));
             continue;
         }
-        if (c.cliente.isEmpty()) {
-            comunica(c, EsitoInvio::Stato::NonInviato, QStringLiteral("segnalazione senza cliente"));
-            continue;
-        }
-        if (c.indirizzo.isEmpty()) {
-            comunica(c, EsitoInvio::Stato::NonInviato, QStringLiteral("il cliente non ha un indirizzo e-mail"));
-            continue;
-        }
-
-        // The record of the sending holds the contact while its message
-        // leaves: another user trying the same contact meets it at once.
+
+        // The record of the sending and the CONTATT row are held while the message leaves: another
+        // user sending or correcting the same contact meets them at once.
         db::Transaction tr(connessione, db::kMascheraConcurrencyNoWait);
-        try {
-            tr.start();
-            // The record is inserted before the mail leaves, with the address cut to its first 100
-            // characters.
-            db::Istruzione(QStringLiteral("INSERT INTO CONTATT_INVII\n  (CODICECONTATTO, DATAORA, INDIRIZZO, UTENTE)\nVALUES\n"
-                                          "  (?, CURRENT_TIMESTAMP, ?, ?)"),
-                           {c.codice, c.indirizzo.left(100), utente})
-                .esegui(connessione, tr);
-        } catch (const db::DbError &e) {
-            annulla(tr);
-            // A lock conflict or a duplicate key means another user's record for this contact.
-            // registrato, in a new transaction, tells a committed record (sent) from one still
-            // pending (being sent).
-            if (e.conflittoDiLock() || e.contieneCodice(kChiaveDuplicata) || e.contieneCodice(kDuplicato)) {
-                // Another user's record: committed, the contact has been
-                // sent; pending, its message is leaving now.
-                if (registrato(connessione, c.codice))
-                    comunica(c, EsitoInvio::Stato::GiaInviato, QStringLiteral("già inviata da un altro utente"));
-                else
-                    comunica(c, EsitoInvio::Stato::NonInviato, QStringLiteral("in invio da parte di un altro utente"));
-            } else {
-                // Any other database error stops the run; the interruption text ends with the
-                // database message after a carriage return.
-                r.interruzione = QStringLiteral("Errore interno durante la registrazione dell'invio:\r") + e.messaggio();
-                comunica(c, EsitoInvio::Stato::NonInviato, QStringLiteral("invio interrotto"));
-            }
+        if (const auto fermo = prenota(connessione, tr, idLista, utente, c, r.interruzione)) {
+            comunica(fermo->contatto, fermo->stato, fermo->motivo);
             continue;
         }
         try {
@@ -242,7 +285,7 @@
         }
         try {
             // The commit comes only after the mail has left, so a committed record always stands
-            // for a message the server took.
+            // for a message the server took. It also releases the CONTATT row.
             tr.commit();
         } catch (const db::DbError &e) {
             // The message has left but its record has not: stop, so that
